The history of reception differences is generated by two separate sets of inserts, one for returns to stock and one for every other reception. Both look for missing and extra boxes with nearly the same SQL. They have already drifted apart: the return recognizes an existing row by its item and its expected id, while the other set finds an existing extra box by the item alone. Missing and extra boxes should follow one set of rules whatever the reception is compared with, including how an existing row is recognized. Weights must still be compared for returns only.

GERA_HISTORICO_RECEPCAO reads tipo_recepcao and then takes one of two routes. For "N" it calls GeraHistoricoRetorno and returns early. For any other type, or when no row is found, it runs two inserts written out inside the registered lambda. Both routes answer the same first two questions: which expected boxes have no item in the reception, and which items have a box number that nobody expected.

The SQL for those two questions is therefore written twice. The real differences between the copies are small. The return uses kExpedidas as its expected side and stores id_item_pedido_lote, while the document route uses kEsperadas and stores id_consistencia_item_recepcao. The joins on numero_caixa, the sequence, the order of the inserted values and the initial justificado of 0 are the same. Only the return has a third insert, for weights.

The cost of this duplication already shows in the guard that skips a difference with an existing row. The return compares a pair of ids, with NVL turning NULL into 0 on both sides. The document route compares the expected id and asks for a NULL item when it inserts missing boxes, but for extra boxes it compares only id_item_recepcao_produto. So the meaning of "this difference is already recorded" depends on which copy runs.

A concrete case shows it. Suppose a document reception has item 9, whose box is not expected, and a history row holding item 9 together with expected id 7. Today the extra insert finds that row through the item alone and writes nothing, although the row pairs the item with a box and does not describe an extra one. With the pair rule, the row's id_consistencia_item_recepcao is 7 and not NULL, so it does not match, and the extra box gets its own row. The inserts on this route write rows with only one of the two ids, so such a row would have to come from elsewhere. I expect the difference to be rare, but it is a change in results and the task names it.

I want one routine that receives the expected side as data. Three things describe that side: the query, the name of its id column and whether weights are compared. A single column name is enough, because the history uses the same name as the query for each id: the present inserts select e.id_item_pedido_lote into id_item_pedido_lote and e.id_consistencia_item_recepcao into id_consistencia_item_recepcao. LadoEsperado holds these three values, and kDocumento and kRetorno are its two instances.

One alternative is to leave both routes in place and only add the missing condition to the document's extra insert. That would cure the known disagreement but keep two copies that can diverge again. Another is to give both queries a common alias for the id. That would mean touching the queries themselves, and the history column would still need its real name, so passing the column name is the smaller step.

The guard needs a new form, because its placeholders are awkward. semLinha is a template in which %LOTE% and %ITEM% are replaced by position, with a hard-coded length of 6 and only the first occurrence handled. It also depends on 0 never being a real id, as its own comment says. I build the condition directly instead: for a column, the text is "= column", and for the word NULL it is "IS NULL". This is the form the document route already uses for missing boxes.

For ordinary ids the two forms agree. Take a missing box of batch 55 and an old row with batch 55 and no item. The present condition evaluates 55 = 55 and 0 = 0. The new one evaluates h.id_item_pedido_lote = 55 and h.id_item_recepcao_produto IS NULL. Both find the row, so nothing is inserted. If the old row has item 9, the present text compares 9 with 0 and the new text finds a non-NULL item, so neither matches. Only an id of 0 could separate them, and there the new form is the correct one.

The missing and extra inserts then need little. The select list of the first takes the expected id from the column name, with the prefix e because that is the alias of the derived table. The extra insert already selects NULL in that position and passes "NULL" to the guard, so its SQL text can stay and only its comment, which speaks of an invoice and a batch, has to become general. The insert's column list gets the column name in fourth place, which keeps the order of the five values.

Weights need care. The third insert reads e.peso, and the present document inserts use only the id and numero_caixa from kEsperadas. Running the weight insert for a document would most likely fail on an unknown column. So the routine returns before that insert when comparaPeso is false. For a return the comparison stays as it is: both weights go through NVL and are rounded to three decimals, so 12.3404 against 12.34 is no difference and 12.341 against 12.34 is one.

The caller shrinks to a choice. tipo->Step() combined with the comparison against "N" decides between kRetorno and kDocumento, and one call follows. A reception that is not found still gets the document side, because Step() returns false, which is what falling through does today. The early return goes away, since there is no second block left to skip.

The SQL texts are assembled only from constants of this code: the queries, the column names and the literal NULL. The reception id continues to travel as the bound parameter :id, and no value from a row becomes part of a statement. The dialect sees the same kind of statement as before, namely an insert from a select with a derived table and NOT EXISTS tests. The IS NULL condition is already in use in the document's missing insert, so I do not expect translation trouble.

Callers reach the routine by its dotted name with one IN argument, and registration happens through RegisterReceptionClosePackages, so neither the header nor ServerPackages.cpp is affected. GeraHistoricoRetorno sits in the unnamed namespace, which means that renaming it to GeraHistorico cannot break other code.

A test should run both kinds of reception through the same checks. With one missing and one extra box, each kind should get one row with only its own expected id and one with only the item. A second run with those rows justified should add none. A return whose box weighs 12.341 against 12.34 should get a row with both ids, while a document reception should get no weight row. The last case is the one from above: a justified row with item 9 and expected id 7 must no longer hide item 9 as an extra box of a document.

@@ -27,51 +27,63 @@
     "   AND l.sequencial_nota_saida = r.sequencial_nota_saida"
     "   AND le.id_item_pedido_lote = l.id_item_pedido_lote";
 
-// A return to stock against the boxes its invoice shipped: missing, extra, and a box received
-// with another weight than it left with.
-void GeraHistoricoRetorno(db::Session& s, const db::Variant& id) {
-  // The three inserts below share this query as their expected side. Each kind of difference fills
-  // its own pair of ids: missing has only the batch, extra only the item, and a weight difference
-  // both. That pair is how an existing row is recognized.
-  const std::string esperadas = kExpedidas;
-  // Skips a difference that already has a row. In SQL, NULL = NULL is not true, so both sides turn
-  // NULL into 0 before comparing: a missing box of batch 55 matches an old row with batch 55 and
-  // no item through 55 = 55 and 0 = 0. This relies on 0 not being used as a real id.
-  const char* const semLinha =
-      "    AND NOT EXISTS (SELECT 1 FROM veska_ven.historico_recepcao_produto h"
-      "                     WHERE h.id_recepcao_produto = :id"
-      "                       AND NVL(h.id_item_pedido_lote, 0) = NVL(%LOTE%, 0)"
-      "                       AND NVL(h.id_item_recepcao_produto, 0) = NVL(%ITEM%, 0))";
-  // Fills the two placeholders with SQL expressions. The 6 is the length of each placeholder, and
-  // only its first occurrence is replaced, so a changed name or a second use in the template needs
-  // a change here too. The arguments go into the statement as text and are meant for column names
-  // or NULL, while values travel as bound parameters.
-  auto semLinhaPara = [&](const std::string& lote, const std::string& item) {
-    std::string t = semLinha;
-    t.replace(t.find("%LOTE%"), 6, lote);
-    t.replace(t.find("%ITEM%"), 6, item);
-    return t;
+// What a reception is compared with: the query that lists the boxes for :id, the id column of
+// that query, which the history has under the same name, and whether the weights are compared.
+struct LadoEsperado {
+  const char* consulta;
+  const char* colunaId;
+  bool comparaPeso;
+};
+
+// The query of a document's expected boxes has no weight, so only a return compares weights.
+const LadoEsperado kDocumento = {kEsperadas, "id_consistencia_item_recepcao", false};
+const LadoEsperado kRetorno = {kExpedidas, "id_item_pedido_lote", true};
+
+// A reception against its expected side: missing, extra, and where the weights are compared, a
+// box received with another weight than it left with.
+void GeraHistorico(db::Session& s, const db::Variant& id, const LadoEsperado& lado) {
+  // The inserts below share this query as their expected side. Each kind of difference fills its
+  // own pair of ids: missing has only the expected one, extra only the item, and a weight
+  // difference both. That pair is how an existing row is recognized.
+  const std::string esperadas = lado.consulta;
+  const std::string colunaId = lado.colunaId;
+  const std::string idEsperado = "e." + colunaId;
+  // Compares one id of the pair with a history row. In SQL, NULL = NULL is not true, so an id the
+  // difference does not have is tested with IS NULL.
+  auto mesmoId = [](const std::string& coluna, const std::string& valor) {
+    return coluna + (valor == "NULL" ? std::string(" IS NULL") : " = " + valor);
+  };
+  // Skips a difference that already has a row. The arguments go into the statement as text and are
+  // meant for column names or NULL, while values travel as bound parameters.
+  auto semLinhaPara = [&](const std::string& esperado, const std::string& item) {
+    return "    AND NOT EXISTS (SELECT 1 FROM veska_ven.historico_recepcao_produto h"
+           "                     WHERE h.id_recepcao_produto = :id"
+           "                       AND " +
+           mesmoId("h." + colunaId, esperado) + "                       AND " +
+           mesmoId("h.id_item_recepcao_produto", item) + ")";
   };
   // The SELECT of each insert has to deliver five values in exactly this column order: new id,
-  // reception, item, batch and the justified flag, which starts at 0.
+  // reception, item, expected id and the justified flag, which starts at 0.
   const std::string insere =
       "INSERT INTO veska_ven.historico_recepcao_produto"
-      " (id_historico_recepcao_produto, id_recepcao_produto, id_item_recepcao_produto, id_item_pedido_lote,"
-      "  justificado)";
-  // Missing boxes: shipped by the invoice but without an item in this reception. The item id is
-  // NULL, and the guard is built with the same NULL.
+      " (id_historico_recepcao_produto, id_recepcao_produto, id_item_recepcao_produto, " +
+      colunaId + ", justificado)";
+  // Missing boxes: expected but without an item in this reception. The item id is NULL, and the
+  // guard is built with the same NULL.
   s.Execute(
       insere +
-          " SELECT veska_ven.sq_historico_recepcao_produto.NEXTVAL, :id, NULL, e.id_item_pedido_lote, 0"
+          " SELECT veska_ven.sq_historico_recepcao_produto.NEXTVAL, :id, NULL, " +
+          idEsperado +
+          ", 0"
           "   FROM (" +
           esperadas +
           ") e"
           "  WHERE NOT EXISTS (SELECT 1 FROM veska_ven.item_recepcao_produto i"
           "                     WHERE i.id_recepcao_produto = :id AND i.numero_caixa = e.numero_caixa)" +
-          semLinhaPara("e.id_item_pedido_lote", "NULL"),
+          semLinhaPara(idEsperado, "NULL"),
       {{"id", id}});
-  // Extra boxes, the reverse test: items whose box number the invoice did not ship. Here the batch
-  // id is NULL.
+  // Extra boxes, the reverse test: items whose box number the expected side does not list. Here
+  // the expected id is NULL.
   s.Execute(
       insere +
           " SELECT veska_ven.sq_historico_recepcao_produto.NEXTVAL, :id, i.id_item_recepcao_produto, NULL, 0"
@@ -81,18 +93,22 @@
           esperadas + ") e WHERE e.numero_caixa = i.numero_caixa)" +
           semLinhaPara("NULL", "i.id_item_recepcao_produto"),
       {{"id", id}});
+  // The insert below reads e.peso, which only a query with weights has.
+  if (!lado.comparaPeso) return;
   // Weight differences: the box is on both sides, so both ids are stored. Weights are rounded to
   // three decimals first, so 12.3404 against 12.34 is no difference while 12.341 is one. A NULL
   // weight counts as 0, so a box without a weight differs from one of 12.34 but not from one of 0.
   s.Execute(insere +
                 " SELECT veska_ven.sq_historico_recepcao_produto.NEXTVAL, :id, i.id_item_recepcao_produto,"
-                "        e.id_item_pedido_lote, 0"
+                "        " +
+                idEsperado +
+                ", 0"
                 "   FROM veska_ven.item_recepcao_produto i, (" +
                 esperadas +
                 ") e"
                 "  WHERE i.id_recepcao_produto = :id AND e.numero_caixa = i.numero_caixa"
                 "    AND ROUND(NVL(i.peso, 0), 3) <> ROUND(NVL(e.peso, 0), 3)" +
-                semLinhaPara("e.id_item_pedido_lote", "i.id_item_recepcao_produto"),
+                semLinhaPara(idEsperado, "i.id_item_recepcao_produto"),
             {{"id", id}});
 }
 
@@ -121,47 +137,10 @@
         auto tipo =
             s.Prepare("SELECT tipo_recepcao FROM veska_ven.recepcao_produto WHERE id_recepcao_produto = :id");
         tipo->Bind({{"id", id}});
-        // Type N is compared with the boxes its invoice shipped, and returns early so that the
-        // comparison with the expected list below does not run as well. Only the type N path
-        // compares weights; the other one looks for missing and extra boxes. A reception that is
-        // not found falls through to the inserts below.
-        if (tipo->Step() && tipo->Column(0).AsString() == "N") {
-          GeraHistoricoRetorno(s, id);
-          return Variant();
-        }
-        // Missing: an expected box no item of the reception has.
-        s.Execute(
-            "INSERT INTO veska_ven.historico_recepcao_produto"
-            " (id_historico_recepcao_produto, id_recepcao_produto, id_item_recepcao_produto,"
-            "  id_consistencia_item_recepcao, justificado)"
-            " SELECT veska_ven.sq_historico_recepcao_produto.NEXTVAL, :id, NULL, "
-            "e.id_consistencia_item_recepcao, 0"
-            "   FROM (" +
-                std::string(kEsperadas) +
-                ") e"
-                "  WHERE NOT EXISTS (SELECT 1 FROM veska_ven.item_recepcao_produto i"
-                "                     WHERE i.id_recepcao_produto = :id AND i.numero_caixa = e.numero_caixa)"
-                "    AND NOT EXISTS (SELECT 1 FROM veska_ven.historico_recepcao_produto h"
-                "                     WHERE h.id_recepcao_produto = :id"
-                "                       AND h.id_consistencia_item_recepcao = e.id_consistencia_item_recepcao"
-                "                       AND h.id_item_recepcao_produto IS NULL)",
-            {{"id", id}});
-        // Extra: an item of the reception no expected box names.
-        s.Execute(
-            "INSERT INTO veska_ven.historico_recepcao_produto"
-            " (id_historico_recepcao_produto, id_recepcao_produto, id_item_recepcao_produto,"
-            "  id_consistencia_item_recepcao, justificado)"
-            " SELECT veska_ven.sq_historico_recepcao_produto.NEXTVAL, :id, i.id_item_recepcao_produto, NULL, "
-            "0"
-            "   FROM veska_ven.item_recepcao_produto i"
-            "  WHERE i.id_recepcao_produto = :id"
-            "    AND NOT EXISTS (SELECT 1 FROM (" +
-                std::string(kEsperadas) +
-                ") e WHERE e.numero_caixa = i.numero_caixa)"
-                "    AND NOT EXISTS (SELECT 1 FROM veska_ven.historico_recepcao_produto h"
-                "                     WHERE h.id_recepcao_produto = :id"
-                "                       AND h.id_item_recepcao_produto = i.id_item_recepcao_produto)",
-            {{"id", id}});
+        // Type N is compared with the boxes its invoice shipped. Any other type, and a reception
+        // that is not found, is compared with the expected boxes of its document.
+        const bool retorno = tipo->Step() && tipo->Column(0).AsString() == "N";
+        GeraHistorico(s, id, retorno ? kRetorno : kDocumento);
         return Variant();
       });
 
